Settings files saved by an editor as UTF-8 with a byte-order mark are not handled properly. The program works in Windows-1252, but accented letters from such a file come back as raw UTF-8 bytes, and values written to it go in as Windows-1252, leaving two encodings in one file. Read these files as Windows-1252 text and keep them UTF-8, mark included, on write. A line with a character Windows-1252 lacks should read as it does today, and writing back the value a marked file already gives must leave its text untouched. Files without the mark must behave as before.

The program holds its text in Windows-1252, and `LoadInto` says it loads the file as raw 8-bit text. It calls `SetUnicode(false)` and hands the open file to `LoadFile`. That is right for a file in the program's own encoding. It goes wrong when an editor has saved the file as UTF-8 and put the three-byte mark EF BB BF in front, because nothing here converts the bytes that follow the mark.

Take a marked file with a section `[S]` and the line `Name=é`. In UTF-8 the letter is the two bytes C3 A9. As far as I know, SimpleIni skips the mark by itself, but its narrow-character class copies the rest through unconverted. The value is therefore C3 A9, which in Windows-1252 is the two characters `Ã©`. The language list reads display names from such a file with `ReadString`, so accented names there are a likely place for this to show.

Writing has the mirror-image problem. `WriteString` collects the file's bytes in `text` and passes them to `SetIniValue` together with `section`, `key` and `value` as they came in. If `value` is `ü`, the single byte FC lands in a file that claims to be UTF-8, where that byte is invalid. The mark also stays glued to the first line. If that line is a section header, `SetIniValue` may fail to recognise it and put the key in a second section of the same name. I would have to check that in its code, but it is reason enough to take the mark off before calling it.

The mark is the only signal I want to act on. Guessing UTF-8 from the byte pattern would put existing Windows-1252 files at risk, since a legitimate pair such as `Ã©` is also valid UTF-8. With the mark as the condition, an unmarked file still goes to the parser byte for byte, and on write it still reaches `SetIniValue` with the same four arguments.

For reading, I convert the text before it is parsed rather than converting each value afterwards. Section names, key names and values are then all in the encoding the callers use for their lookups, and the lookup code needs no second mode. This means `LoadInto` has to read the bytes itself and call `LoadData` in place of `LoadFile`. An empty text counts as loaded without asking the parser, so an empty file, or one that consists only of the mark, is simply a file with no keys.

The conversion itself already exists in the file-system layer: `FromNative` turns UTF-8 into Windows-1252 and `ToNative` does the opposite. They are documented for paths, but the mapping is the one I need, and a second Windows-1252 table in this file would only be something else to keep in step. The layer describes the system's encoding as UTF-8 on Linux, and this code already relies on a POSIX `stat` with `st_mtim`, so I accept that dependency.

`FromNative` returns nothing when the text has a character that Windows-1252 lacks. Converting the whole file in one call would let a single Cyrillic comment undo the conversion everywhere. `FromUtf8` therefore works line by line, splitting at CR and LF and copying those characters through itself. A line that cannot be converted keeps its bytes, so its value reads as it does at present, and the lines around it are still converted. Replacing such characters with a question mark would be tidier to look at, but it would lose information as soon as the value was saved again.

That fallback creates a trap on the write side. Suppose a marked file has a folder name in Cyrillic letters. The reader hands out its raw UTF-8 bytes, and the settings code may later write the same string back. Passing those bytes through `ToNative` would treat each one as a Windows-1252 character and encode it a second time, ruining a value that survives today. For a marked file I therefore ask `ReadString` first, and when it already gives exactly `value`, the text stays as it is.

This comparison needs a default that cannot be mistaken for a stored value. I pass an empty string when `value` is not empty, and `"?"` when it is. A missing key then always compares as different and gets written, including a missing key that is to be set to an empty string. When the comparison does match, `WriteFileWhole` still runs with the same bytes, so a read-only file still reports its error instead of appearing to be saved.

When the value differs, `SetIniValue` works on the UTF-8 text without its mark, with the section, key and value all passed through `ToNative`, and the mark goes back in front afterwards. I prefer this to converting the whole file to Windows-1252 and back, because the other lines keep their bytes even where they contain characters the program cannot represent. In the example, writing `ü` to `Name` stores C3 BC after the equals sign, and the next read gives the single byte FC.

Both directions now need the same loop that reads a file to its end, so I move the existing one out of `WriteString` into `ReadAndClose`. It checks `ferror` before closing, as the present loop does. `WriteString` still turns a failed read into `EIO`, and `LoadInto` reports it as a failed load. The two comments that describe how the file is loaded and how it is edited need to mention the encoding as well.

Tests should pin down that `Name=é` in a marked file reads as the one byte E9, and that writing `ü` leaves exactly one mark, one `[S]` section and the bytes C3 BC. Another case should put a Cyrillic comment next to an accented value and check that the value still converts. A Cyrillic value that is read and written back should leave the file byte-identical. Finally, an unmarked file containing the bytes C3 A9 must still read as those two bytes.

@@ -5,7 +5,9 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 #include "platform/errortexts.h"
 #include "platform/filesys.h"
@@ -15,16 +17,54 @@
 namespace tovix::platform {
 namespace {
 
-// Loads the file as raw 8-bit text; a missing file is an empty one.
+// What editors put before the text of a file they save as UTF-8.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// Drops the mark from the start of text; true when there was one.
+bool TakeUtf8Mark(std::string& text) {
+  if (!text.starts_with(kUtf8Mark)) return false;
+  text.erase(0, kUtf8Mark.size());
+  return true;
+}
+
+// UTF-8 text in Windows-1252, converted line by line: a line with a character
+// that Windows-1252 lacks keeps its bytes and spoils no other line.
+std::string FromUtf8(std::string_view text) {
+  std::string converted;
+  converted.reserve(text.size());
+  while (!text.empty()) {
+    const std::size_t end = text.find_first_of("\r\n");
+    const std::string line(text.substr(0, end));
+    converted += FromNative(line).value_or(line);
+    if (end == std::string_view::npos) break;
+    converted += text[end];
+    text.remove_prefix(end + 1);
+  }
+  return converted;
+}
+
+// Appends what f holds to text and closes f; false when reading failed.
+bool ReadAndClose(std::FILE* f, std::string& text) {
+  char buffer[65536];
+  std::size_t n;
+  while ((n = std::fread(buffer, 1, sizeof buffer, f)) > 0) text.append(buffer, n);
+  const bool failed = std::ferror(f) != 0;
+  std::fclose(f);
+  return !failed;
+}
+
+// Loads the file as Windows-1252 text, converted when it is marked as UTF-8;
+// a missing file is an empty one.
 bool LoadInto(const std::string& path, CSimpleIniA& ini) {
   ini.SetUnicode(false);
   ini.SetMultiKey(true);  // duplicate keys: the first one counts, as on Windows
   ini.SetSpaces(false);
   std::FILE* f = OpenFile(path, "rb");
   if (!f) return errno == ENOENT;
-  const SI_Error rc = ini.LoadFile(f);
-  std::fclose(f);
-  return rc >= 0;
+  std::string text;
+  if (!ReadAndClose(f, text)) return false;
+  if (TakeUtf8Mark(text)) text = FromUtf8(text);
+  return text.empty() || ini.LoadData(text.data(), text.size()) >= 0;
 }
 
 struct Signature {
@@ -158,23 +198,29 @@
 void IniFile::WriteString(const std::string& section, const std::string& key,
                           const std::string& value) {
   // Edited line by line, not parsed and written anew: comments and lines
-  // the reader skips stay as the user wrote them.
+  // the reader skips stay as the user wrote them. A file marked as UTF-8
+  // stays UTF-8, with its mark.
   std::string text;
   struct stat st;
   if (stat(ToNative(path_).c_str(), &st) == 0) {
     if (!S_ISREG(st.st_mode)) WriteFailed(path_, S_ISDIR(st.st_mode) ? EISDIR : EINVAL);
     std::FILE* f = OpenFile(path_, "rb");
     if (!f) WriteFailed(path_, errno);
-    char buffer[65536];
-    std::size_t n;
-    while ((n = std::fread(buffer, 1, sizeof buffer, f)) > 0) text.append(buffer, n);
-    const bool failed = std::ferror(f) != 0;
-    std::fclose(f);
-    if (failed) WriteFailed(path_, EIO);
+    if (!ReadAndClose(f, text)) WriteFailed(path_, EIO);
   } else if (errno != ENOENT) {
     WriteFailed(path_, errno);
   }
-  const std::string data = SetIniValue(text, section, key, value);
+  std::string data;
+  if (!TakeUtf8Mark(text)) {
+    data = SetIniValue(text, section, key, value);
+  } else {
+    // A value the file already gives keeps its bytes: one with characters that
+    // Windows-1252 lacks was read unconverted and would be encoded twice.
+    const std::string missing = value.empty() ? "?" : "";  // never equals value
+    if (ReadString(section, key, missing) != value)
+      text = SetIniValue(text, ToNative(section), ToNative(key), ToNative(value));
+    data = std::string(kUtf8Mark) + text;
+  }
   // A read-only settings file stays as it is: never replaced behind the user's back.
   if (const int error = WriteFileWhole(path_, data)) WriteFailed(path_, error);
 }
